The attachment checks of the registration window attach one and the same file twice, so both lines of the memo are equal. A mix-up between the lines would pass unnoticed: opening the wrong file, or deleting more than the chosen line. Nothing checks a file dialog left without a choice, two documents with different attachments, or the list after an edit with saved attachments is cancelled. Please cover these cases on both engines, including that the working folder is restored after opening and that deleting a line leaves the file on disk. The existing attachment checks must all stay.

The attachment part of this test file rests on one file. The test creates "Határozat 2026.pdf" in the folder "Iratok 2026", and its stand-in for the file dialog is a lambda that always returns that same path. The action is triggered twice, so the memo holds the same line two times. That is useful for one rule, that equal lines are treated alike, but it is the only shape of memo built through the dialog there.

With two equal lines, several faults look like correct behaviour. If the component opened row 0 whatever row it was given, the desktop would still receive the right path. If deleting a line emptied the whole memo, the result would be the same as removing both equal lines. The test needs two lines that differ before it can tell these apart.

The lambda also has no way to answer with an empty string, because `fajl` is fixed before it is installed. The component's declaration says that the dialog hook answers the chosen file or empty, so cancelling the dialog is part of its contract. I want the answer to be something a test can change between two triggers.

I therefore move the dialog stand-in into the fixture, beside the one for the pickers. It records the starting folder in `kezdoMappak` and returns `valasztottFajl`, which is empty until a test sets it. This follows the pattern already used by `hivasok` and `valasz`: the fixture records the calls and a member gives the answer. The alternative is a lambda in every test, which would repeat the same lines three more times and would leave a test without one exposed to a real dialog.

Installing the stand-in in `SetUp` means that the picker tests get it too. They probably never attach a file, so nothing changes for them. The assignment comes after the early return for skipped or failed set-ups, like the picker assignment above it. `TearDown` should already clear the hook, since the existing attachment test sets it as well.

Three small helpers go with it. `letrehoz` makes the folder and the file and says whether that worked, so the caller can still stop with `ASSERT_TRUE`. I return a bool on purpose: an `ASSERT` inside a helper only leaves the helper, and the present test stops at once when the folder or the file cannot be made. `sora` builds the line of a file, native separators and the closing semicolon included, and `sorai` collects the text of every grid row, so that one comparison covers the number of rows, their order and their content.

The existing attachment test keeps its expectations and only uses the shared pieces. It still expects two dialogs, the second one starting in `mappa`, and a memo made of `sor` twice, each with its line break. Since `sora(fajl)` gives exactly the expression that `sor` was built from, the expected text does not change.

The first new case leaves the dialog without a file. With `valasztottFajl` empty, one trigger must record one starting folder, while the memo stays empty, the grid has no rows and `MellekletekValtoztak` stays false. Then a file is attached and the dialog is left empty twice more. The third and fourth starting folders must both be the folder of the attached file, and the memo must still hold its single line.

I do not check the very first starting folder. The last folder is kept for the whole run of the program, so the first value depends on which test ran before. Checking only the folders seen after this test's own attachment makes the result independent of the order.

The second new case uses "Melléklet.pdf" in "Iratok 2026" and another file of the same name in "Pótlás". Equal names in different folders are the hardest ordinary input, because a comparison by file name alone would confuse them. With the present lambda the two rows read the same path. With the new stand-in row 0 ends in "Iratok 2026/Melléklet.pdf;" and row 1 in "Pótlás/Melléklet.pdf;", with the platform's separators. Opening row 1 must therefore give the desktop the second path, and only that one.

The desktop stand-in also records the working folder at the time of the call, so the case expects the folder of the second file there. I add a check that `QDir::currentPath()` afterwards equals its value before. The component's declaration promises the file's folder as the working folder only while the handler starts, and a folder that stays changed would quietly affect every later relative path in the process.

Deletion in the same case answers no first and yes second. After the no, both rows remain; after the yes, the memo is exactly the second file's line with its line break. Clearing the whole memo, or matching by name, would fail here. The case also checks that the first file still exists on the disk, because the action detaches a file from the document and must not remove it.

The third new case concerns the record behind the grid. It stores a memo for the first of two documents directly in `IktAlszam` and leaves the second without one. Moving to the second must show no rows, and moving to the first must show its one line, with attaching disabled while browsing. The column name is the field name that the window uses; I take it that the field maps straight to the column, as its prefix matches the other columns of that table.

The same case then edits the first document, attaches a second file and cancels. During the edit the grid shows two rows and the change flag is set. After the cancel it must show the stored line alone, the memo must equal the stored text and the flag must be false. Cancelling a document that already has saved attachments is the case that matters here, because an empty list after the cancel would be wrong and looks much like a correct reset. All three cases join the same suite, so they run on both engines, and the comment at the top of the file names the added behaviour.

@@ -3,7 +3,9 @@
 // re-reads the list behind the combo before the field is set; the case type fills an empty
 // archive item with the setting off; the archive items are the window's year's; the case type
 // and procedure nature pickers are off in a closed year; attachments added, opened through the
-// desktop stand-in and deleted.
+// desktop stand-in and deleted; a file dialog left without a file attaches nothing; of two files
+// of one name the chosen line is meant; each document shows its own attachments, and a cancelled
+// edit shows the saved ones again.
 
 #include "FoszamosAblakTestSupport.h"
 
@@ -57,6 +59,10 @@
                 return valasz(v, id);
             return 2;
         };
+        CsatoltAllomanyok::FajlValaszto = [this](QWidget *, const QString &kezdo) {
+            kezdoMappak << kezdo;
+            return valasztottFajl;
+        };
     }
     void TearDown() override
     {
@@ -65,7 +71,26 @@
         FoszamosAblakTest::TearDown();
     }
     QVariant mezo(Dataset *ds, const char *nev) { return ds->fieldByName(str(nev))->value(); }
-
+    // Puts a file to attach on the disk, with its folder; false when it cannot be made.
+    static bool letrehoz(const QString &fajl)
+    {
+        QFile f(fajl);
+        return QDir().mkpath(QFileInfo(fajl).path()) && f.open(QIODevice::WriteOnly) && f.write("%PDF-1.4\n") > 0;
+    }
+    // The line of an attached file, without its line break.
+    static QString sora(const QString &fajl) { return QDir::toNativeSeparators(fajl) + str(";"); }
+    // The lines the attachment grid shows, in order.
+    static QStringList sorai(const CsatoltAllomanyok *c)
+    {
+        QStringList sorok;
+        for (int i = 0; i < c->sgCsatolt->rowCount(); ++i)
+            sorok << c->sgCsatolt->item(i, 0)->text();
+        return sorok;
+    }
+
+    // What the file dialog stand-in answers (empty: no file chosen) and the folders it started in.
+    QString valasztottFajl;
+    QStringList kezdoMappak;
     QList<FoszamosValasztoHivas> hivasok;
     std::function<int(const IktValaszto &, QVariant &)> valasz;
 };
@@ -226,23 +251,14 @@
     const qint64 u = ugy(1, 2);
     irat(u, 1, false);
     const QString mappa = path(str("Iratok 2026"));
-    ASSERT_TRUE(QDir().mkpath(mappa));
     const QString fajl = QDir(mappa).filePath(str("Határozat 2026.pdf"));
-    {
-        QFile f(fajl);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
+    ASSERT_TRUE(letrehoz(fajl));
     auto *w = nyit();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(all(u));
     CsatoltAllomanyok *c = w->IratLista().csatoltAllomanyok;
     ASSERT_NE(c, nullptr);
-    QStringList kezdoMappak;
-    CsatoltAllomanyok::FajlValaszto = [&](QWidget *, const QString &kezdo) {
-        kezdoMappak << kezdo;
-        return fajl;
-    };
+    valasztottFajl = fajl;
 
     // Browsing: nothing is attached.
     c->actCsatolas->trigger();
@@ -255,7 +271,7 @@
     c->actCsatolas->trigger();
     ASSERT_EQ(kezdoMappak.size(), 2);
     EXPECT_EQ(kezdoMappak[1], mappa); // the last folder used
-    const QString sor = QDir::toNativeSeparators(fajl) + str(";");
+    const QString sor = sora(fajl);
     EXPECT_EQ(mezo(w->quDetail, "IAMellekletek").toString(), sor + str("\r\n") + sor + str("\r\n"));
     ASSERT_EQ(c->sgCsatolt->rowCount(), 2);
     EXPECT_EQ(c->sgCsatolt->item(0, 0)->text(), sor);
@@ -301,6 +317,119 @@
     EXPECT_FALSE(w->IratLista().MellekletekValtoztak);
 }
 
+TEST_P(FoszamValasztokAblakTest, AFileDialogLeftWithoutAFileAttachesNothingAndKeepsTheLastFolder)
+{
+    const qint64 u = ugy(1, 2);
+    irat(u, 1, false);
+    const QString fajl = path(str("Iratok 2026/Melléklet.pdf"));
+    ASSERT_TRUE(letrehoz(fajl));
+    auto *w = nyit();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(all(u));
+    CsatoltAllomanyok *c = w->IratLista().csatoltAllomanyok;
+    ASSERT_NE(c, nullptr);
+    w->quDetail->edit();
+
+    // No file chosen: the dialog was asked, the document is as it was.
+    c->actCsatolas->trigger();
+    EXPECT_EQ(kezdoMappak.size(), 1);
+    EXPECT_EQ(mezo(w->quDetail, "IAMellekletek").toString(), str(""));
+    EXPECT_TRUE(sorai(c).isEmpty());
+    EXPECT_FALSE(w->IratLista().MellekletekValtoztak);
+
+    // No file chosen after an attachment: its line stays, and so does the folder to start in.
+    valasztottFajl = fajl;
+    c->actCsatolas->trigger();
+    valasztottFajl.clear();
+    c->actCsatolas->trigger();
+    c->actCsatolas->trigger();
+    ASSERT_EQ(kezdoMappak.size(), 4);
+    EXPECT_EQ(kezdoMappak[2], QFileInfo(fajl).path());
+    EXPECT_EQ(kezdoMappak[3], QFileInfo(fajl).path());
+    EXPECT_EQ(mezo(w->quDetail, "IAMellekletek").toString(), sora(fajl) + str("\r\n"));
+    EXPECT_EQ(sorai(c), QStringList{sora(fajl)});
+    w->quDetail->cancel();
+}
+
+TEST_P(FoszamValasztokAblakTest, OfTwoFilesOfOneNameTheChosenLineIsOpenedAndDeleted)
+{
+    const qint64 u = ugy(1, 2);
+    irat(u, 1, false);
+    const QString egyik = path(str("Iratok 2026/Melléklet.pdf"));
+    const QString masik = path(str("Pótlás/Melléklet.pdf"));
+    ASSERT_TRUE(letrehoz(egyik));
+    ASSERT_TRUE(letrehoz(masik));
+    auto *w = nyit();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(all(u));
+    CsatoltAllomanyok *c = w->IratLista().csatoltAllomanyok;
+    ASSERT_NE(c, nullptr);
+    w->quDetail->edit();
+    valasztottFajl = egyik;
+    c->actCsatolas->trigger();
+    valasztottFajl = masik;
+    c->actCsatolas->trigger();
+    ASSERT_EQ(sorai(c), (QStringList{sora(egyik), sora(masik)}));
+
+    // The second line opens the second file in its folder; the working folder is put back.
+    {
+        FoszamosAsztal asztal;
+        ScriptedMessageBoxes boxes;
+        const QString munkamappa = QDir::currentPath();
+        c->Megnyitas(1);
+        EXPECT_EQ(asztal.megnyitott, QStringList{masik});
+        EXPECT_EQ(asztal.mappak, QStringList{QFileInfo(masik).canonicalPath()});
+        EXPECT_EQ(QDir::currentPath(), munkamappa);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+    // "Nem" keeps both; yes removes the first line alone, and the file stays on the disk.
+    {
+        ScriptedMessageBoxes boxes({IDNO, IDYES});
+        c->sgCsatolt->setCurrentCell(0, 0);
+        c->Torles(0);
+        EXPECT_EQ(sorai(c).size(), 2);
+        c->Torles(0);
+        EXPECT_EQ(boxes.shown().size(), 2);
+    }
+    EXPECT_EQ(sorai(c), QStringList{sora(masik)});
+    EXPECT_EQ(mezo(w->quDetail, "IAMellekletek").toString(), sora(masik) + str("\r\n"));
+    EXPECT_TRUE(QFile::exists(egyik));
+    w->quDetail->cancel();
+}
+
+TEST_P(FoszamValasztokAblakTest, EachDocumentShowsItsOwnAttachmentsAndCancelBringsTheSavedOnesBack)
+{
+    const qint64 u = ugy(1, 2);
+    const qint64 elso = irat(u, 1, false);
+    const qint64 masodik = irat(u, 2, false);
+    const QString egyik = path(str("Iratok 2026/Kérelem.pdf"));
+    const QString masik = path(str("Iratok 2026/Melléklet.pdf"));
+    ASSERT_TRUE(letrehoz(egyik));
+    ASSERT_TRUE(letrehoz(masik));
+    const QString mentett = sora(egyik) + str("\r\n");
+    exec(str("UPDATE IktAlszam SET IAMellekletek = ? WHERE IktAlszamID = ?"), {mentett, elso});
+    auto *w = nyit();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(all(u));
+    CsatoltAllomanyok *c = w->IratLista().csatoltAllomanyok;
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(iratra(masodik));
+    EXPECT_TRUE(sorai(c).isEmpty());
+    ASSERT_TRUE(iratra(elso));
+    EXPECT_EQ(sorai(c), QStringList{sora(egyik)});
+    EXPECT_FALSE(c->actCsatolas->isEnabled());
+
+    w->quDetail->edit();
+    valasztottFajl = masik;
+    c->actCsatolas->trigger();
+    EXPECT_EQ(sorai(c), (QStringList{sora(egyik), sora(masik)}));
+    EXPECT_TRUE(w->IratLista().MellekletekValtoztak);
+    w->quDetail->cancel();
+    EXPECT_EQ(sorai(c), QStringList{sora(egyik)});
+    EXPECT_EQ(mezo(w->quDetail, "IAMellekletek").toString(), mentett);
+    EXPECT_FALSE(w->IratLista().MellekletekValtoztak);
+}
+
 KALVORA_DB_TEST_SUITE(FoszamValasztokAblakTest);
 
 #include "FoszamValasztokAblakTest.moc"
